A patch built from a ready list of triangles keeps that list exactly as given, so members out of number order or listed twice stay that way. Let such a list come in any order, with repeats, and still give a patch whose members ascend by number, each once. Lists already in order must stay as they are.

The constructor that takes vMembers only moves the list into vRT, and its body is empty. Nothing checks that the numbers ascend. According to the description at the top of the file, getTriangles sorts only after an out-of-order addition through addTriangle, so a list that is already unordered at construction probably never triggers that sort. RPatch.h promises the members by creation number from getTriangles, so today that promise depends on the caller having sorted first.

Repeats do more damage than wrong order. collectEdgeSlots gathers three edge entries per alive member, so a triangle listed twice contributes its edges twice, and an edge that belongs on the boundary no longer occurs exactly once. For this reason I do not just mark the list as unsorted and leave the work to getTriangles: getNumAliveT and setBoundary may run before it and would still see the repeat. Putting the list right in the constructor covers every reader. sortUniqueByNumber already sorts by number and drops repeated entries, so it fits here.

Callers that pass an ascending list should not pay for a sort, so I check first with std::adjacent_find, which is a single linear pass. The predicate has to be numberOf(p0) >= numberOf(p1), because a plain std::is_sorted would accept equal neighbours. Take members numbered 7, 3: today vRT holds 7, 3, and afterwards it holds 3, 7. Take 3, 7, 7: today vRT holds three entries, and with all of them alive getNumAliveT gives 3. Afterwards vRT holds 3, 7 and the count is 2. A list 3, 7 passes the check and is left untouched, as are an empty list and a list with one member.

The constructor still does not tell the triangles about their patch, and dead triangles in the list remain members. A test should build a patch from an unordered list with one repeat, check getNumAliveT and the boundary before any call to getTriangles, and then check the order that getTriangles returns. The description at the top of the file also needs to mention what the constructor now does.

@@ -1,5 +1,6 @@
 /*
- * Keeps a patch's member triangles and derives its edges from them. addTriangle appends members
+ * Keeps a patch's member triangles and derives its edges from them. The constructor that is given
+ * members puts them in order by number and drops repeats. addTriangle appends further members
  * and tracks whether the list still ascends by number, so getTriangles sorts only after an
  * out-of-order addition. collectEdgeSlots gathers three edge entries per alive member, sorted by
  * number, and serves as the shared base. getAllRE drops repeated entries from it, setBoundary
@@ -24,6 +25,15 @@
 RPatch::RPatch(RMesh* pRMesh_, int id_, std::vector<RTriangle*> vMembers)
     : id(id_), pRMesh(pRMesh_), vRT(std::move(vMembers))
 {
+    // The list may come in any order and with repeats. It is put right here and not in getTriangles,
+    // since a repeated member would also spoil getNumAliveT and the edge counts of setBoundary.
+    // The check uses >= so that it finds equal neighbours too: 3, 7, 7 needs the sort, 3, 7 does not.
+    const auto itDisorder =
+        std::adjacent_find(vRT.begin(), vRT.end(), [](const RTriangle* p0, const RTriangle* p1) {
+            return numberOf(p0) >= numberOf(p1);
+        });
+    if (itDisorder != vRT.end())
+        sortUniqueByNumber(vRT);
 }
 
 void RPatch::addTriangle(RTriangle* pRT)
